The refused-step-tablet cases compare only the opening sentence of the alert detail, so a wrong or misaligned row in the step listing shown to the user goes unnoticed there. For both tablets whose raw values do not increase, the test should pin the complete detail text, listing included.

Each case carries a text that is described as the start of the alert detail, and the check uses rfind with position 0, so it accepts any detail with that prefix. For "first raw 0" and "raw falls" the prefix ends at the blank line after "raw not increasing". Whatever follows is ignored in this loop, although the rows are what tells the user which step is wrong. The present comment leaves the listing to an exact comparison further down, which probably covers just one tablet.

I give each case a second string, listing, and compare the whole detail with text followed by listing where that string is present. Putting the rows straight into text would be shorter, but the prefix check would then still accept surplus rows after the last one. Replacing the prefix check by equality for every case is not safe either: for "steps on uncalibrated" I only know how the detail begins. That case therefore gets a null listing and keeps its prefix check, which still runs for all three cases.

Take "raw falls", with raw values 50 and 40. If the second row came out with raw 50 instead of 40, the present check would pass, because the prefix is intact. With the listing, the comparison expects row 0 with 0 and 0.00, row 1 with 50 and 0.50, and row 2 with 40 and 1.00, so the wrong row fails. For "first raw 0", rows 1 and 2 must show 0 and 100 with the same quantities.

The quantities 0.50 and 1.00 depend on the values the test assigns to the two steps, and the column widths have to agree with the exact comparison further down; I still have to check both against the new strings. The comment about the prefix also has to change, since the listing is no longer left to that later comparison. Only the test's expectations change.

@@ -112,13 +112,20 @@
     const char* name;
     int scanner_units, qty_units;
     std::vector<int> raw;
-    const char* text;  // start of the alert detail
-  };
-  const Case cases[] = {
-      {"first raw 0", SCN_UNITS_INTENSITY, SCN_UNITS_OD, {0, 100}, "bad calcurve data: raw not increasing\n\n"},
-      {"raw falls", SCN_UNITS_INTENSITY, SCN_UNITS_OD, {50, 40}, "bad calcurve data: raw not increasing\n\n"},
+    const char* text;     // start of the alert detail
+    const char* listing;  // the step rows after it, null where only the start is checked
+  };
+  const Case cases[] = {
+      {"first raw 0", SCN_UNITS_INTENSITY, SCN_UNITS_OD, {0, 100}, "bad calcurve data: raw not increasing\n\n",
+       " 0)       0     0.00\n"
+       " 1)       0     0.50\n"
+       " 2)     100     1.00\n"},
+      {"raw falls", SCN_UNITS_INTENSITY, SCN_UNITS_OD, {50, 40}, "bad calcurve data: raw not increasing\n\n",
+       " 0)       0     0.00\n"
+       " 1)      50     0.50\n"
+       " 2)      40     1.00\n"},
       {"steps on uncalibrated", SCN_UNITS_OD_UNCAL, SCN_UNITS_OD, {50, 100},
-       "Unsupported unit conversion (from ODu to OD)"},
+       "Unsupported unit conversion (from ODu to OD)", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,9 +144,12 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(commands.alerts.size(), 1u);
     EXPECT_EQ(commands.alerts[0].message, "Unable to build scaling table");
-    // rfind with position 0 matches only at the start, so this tests a prefix. The step listing
-    // that may follow is left to the exact comparison further down.
+    // rfind with position 0 matches only at the start, so this tests a prefix. Where the case
+    // gives a step listing, the whole detail is compared as well.
     EXPECT_EQ(commands.alerts[0].detail.rfind(c.text, 0), 0u) << commands.alerts[0].detail;
+    if (c.listing) {
+      EXPECT_EQ(commands.alerts[0].detail, std::string(c.text) + c.listing);
+    }
     EXPECT_EQ(t[200], 0);
     scn_release_qty_table(s.get());
   }
